The skin picture tests mostly compare sizes, alpha and a few probe pixels. The crop edge cases cut from a picture of one single colour, so a crop taken from the wrong place, or one that leaves its outside area opaque, still passes. The same holds for the picture loaded from the archive, for strips, and for mask handling away from the probed pixels. I want these tests to establish where each pixel comes from and that transparency travels with it, also for growing pictures with an odd width and height. No existing check may get weaker.

The weakness is easiest to see in the crop edge cases. The source there is `SolidImage(40, 30, 10, 20, 30)`, and for each rectangle the loop looks at the number of reports, at `IsOk()` and at the size. Every pixel of that source is identical, so the test cannot tell one region of it from another, and it does not look at the pixels anyway.

Take the case `{10, 5, 30, 25, false}`. If `CropPicture` ignored `x` and `y` and cut from the top left corner, the result would still be 30 by 25, filled with 10, 20, 30, and there would be no report. The present checks accept that. With a source whose red value is the column and whose green value is the row, target pixel (0, 0) has to hold red 10 and green 5, while the faulty crop would hold red 0 and green 0 there.

The case `{-5, -5, 10, 10, false}` has a second gap. The interface says that the parts of a crop outside the source are transparent, but here only the number of reports, `IsOk()` and the size are checked. Under the new check target pixel (0, 0) maps to (-5, -5) and has to be fully transparent, and target pixel (5, 5) maps to source pixel (0, 0) and has to be opaque with red 0 and green 0.

The file already has the right kind of source. `Numbered` writes x into red, y into green and 7 into blue, but it is defined just ahead of the stretch tests, after all the tests that need it now. I move it up next to the other picture builder with its body unchanged. The second unnamed namespace then holds nothing but its closing line, so it merges with the first one. The stretch tests can still call `Numbered`, because both namespaces are the same one within this source file.

For the comparison I want one helper instead of a loop in each test. `ExpectPlaced` takes the resulting image, the image it was made from, and a function that maps a target pixel to its source pixel. If the mapped point lies outside the source, the target has to be clear. Otherwise both pixels have to match in colour and alpha. Crops, strips, mask handling and stretching differ only in the mapping, and for all of them except stretching the mapping is a plain shift.

A `memcmp` over the image data would be shorter, but it compares the colours under fully transparent pixels as well. Those colours are invisible, and a conversion through `wxBitmap` may not preserve them, so a test should not depend on them. `PixelAt` therefore turns each pixel into a short text, and a pixel with alpha 0 simply becomes "clear". A failure then prints the found and the wanted pixel in readable form, together with both coordinates.

Mask colours need care in that helper. `wxImage::IsTransparent` treats a pixel of the mask colour as transparent, and with a threshold of 1 it adds only those pixels whose alpha is exactly 0. This lets me use an image with a mask as the expected picture and an image with alpha as the result, which is precisely the relation that `MaskToAlpha` promises. An image without an alpha channel counts as opaque, so the helper does not care whether a crop inside an opaque source carries a channel full of 255.

I keep away from intermediate alpha values in the new cases. If a picture passes through a drawing surface with premultiplied colours, half transparent pixels can come back with slightly rounded colours, and nothing in the interface rules that out for cropping. `Holed` therefore uses only 0 and 255. Its holes follow `(x + 2 * y) % 5`, which is uneven enough that a shift by one column or one row puts them in other places.

For the crop table I add three rectangles. `{39, 29, 1, 1}` is the last pixel of the source and is silent, because 39 + 1 = 40 and 29 + 1 = 30. `{35, 25, 10, 10}` passes both edges, so it is reported once and only its first five columns and rows hold source pixels. `{60, 50, 4, 4}` lies wholly outside, so it is also reported once and has to be transparent throughout.

`CropStrip` has no y parameter, so the natural reading is that a strip starts at the top row. I test it with strips of the full 30 rows. Four strips of 10 columns cover the 40 columns without a report, and a strip at x 35 with 10 columns is reported once and has five clear columns at its right. I leave out strips of less than full height, since the interface says nothing specific about where they begin.

In the mask tests the numbered picture offers a sharper case than a repeated background colour. With mask colour 5, 9, 7 exactly one pixel matches, at (5, 9), and its four direct neighbours are each one step away in red or green. `MaskToAlpha` works in place, so I make a separate `Copy()` for it; a plain assignment would share the data with the expected image and could hide a change of colours. `NormalizePicture` gets the same comparison for a plain picture, a masked one and one with alpha.

The load test also gets a numbered picture for `image/good.png`, which the size check of 8 by 6 cannot distinguish from any other picture of that size. The cut entry stays half of the solid red PNG, because where a truncated stream breaks depends on its content, and I see no reason to disturb that case.

Stretching already has full tables for a 10 by 8 picture, and I leave those loops alone because they even compare colours where alpha is 0. What I add is the 9 by 7 picture, whose middle column is 4 and whose middle row is 3, grown in neither direction, in one direction and in both. For a width of 14, target columns 0 to 4 map to themselves, columns 5 to 9 repeat column 4, and column 10 is source column 5. The request for 4 by 4, which today is checked only for its resulting size, now also has to return the pixels as drawn.

These expectations rest on the declared behaviour of the picture functions and on the checks that already stand. The point to watch on a first run is the crop with a negative origin, since until now only its size and its silence have been fixed in the edge cases. I rely there on the general statement that the parts outside the source are transparent.

@@ -1,7 +1,10 @@
 // Theme pictures: loading from the archive, cropping, mask to alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <wx/dcmemory.h>
 
@@ -30,6 +33,70 @@
     return wxBitmap(image);
 }
 
+// A picture whose every pixel tells where it is: red x, green y.
+wxImage Numbered(int w, int h, bool alpha)
+{
+    wxImage image(w, h);
+    if (alpha)
+        image.SetAlpha();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A colour channel holds 0 to 255, so coordinates are told apart only in pictures up
+            // to 256 pixels wide and high.
+            image.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7);
+            if (alpha)
+                image.SetAlpha(x, y, static_cast<unsigned char>(x * 10));
+        }
+    return image;
+}
+
+// A numbered picture with fully transparent pixels scattered over it; the others are opaque. The
+// holes lie unevenly, so a shift by one column or one row puts them in other places.
+wxImage Holed(int w, int h)
+{
+    wxImage image = Numbered(w, h, false);
+    image.SetAlpha();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetAlpha(x, y, (x + 2 * y) % 5 == 0 ? 0 : 255);
+    return image;
+}
+
+// One pixel as text, so that a failure prints it in full. The colour of a fully transparent pixel
+// is invisible and left out. A picture without an alpha channel is opaque.
+std::string PixelAt(const wxImage &image, int x, int y)
+{
+    // With a threshold of 1 only alpha 0 is transparent; a pixel of the mask colour is as well.
+    if (image.IsTransparent(x, y, 1))
+        return "clear";
+    const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y)) + " alpha " + std::to_string(alpha);
+}
+
+// Gives for a pixel of the result the source pixel it has to come from.
+using PixelOrigin = std::function<wxPoint(int x, int y)>;
+
+PixelOrigin ShiftedBy(int dx, int dy)
+{
+    return [dx, dy](int x, int y) { return wxPoint(x + dx, y + dy); };
+}
+
+// Checks every pixel of `picture` against the one it comes from. A pixel whose origin lies outside
+// the source has to be fully transparent. Stops at the first wrong pixel.
+void ExpectPlaced(const wxImage &picture, const wxImage &source, const PixelOrigin &origin)
+{
+    ASSERT_TRUE(picture.IsOk());
+    const wxRect drawn(source.GetSize());
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const wxPoint from = origin(x, y);
+            const std::string wanted = drawn.Contains(from) ? PixelAt(source, from.x, from.y) : "clear";
+            ASSERT_EQ(PixelAt(picture, x, y), wanted)
+                << "at " << x << "," << y << " from " << from.x << "," << from.y;
+        }
+}
+
 TEST(SkinPictureLoad, StagedThemeEntryLoads)
 {
     // The collector has to exist before the load, since a report goes to whichever reporter is
@@ -67,7 +134,7 @@
     const std::string png = PngBytes(red);
     // All four entries end in .png, so only their content can tell them apart: a whole picture,
     // plain text, JPEG data and the first half of a PNG stream.
-    skintest::TempTheme theme({{"image/good.png", png},
+    skintest::TempTheme theme({{"image/good.png", PngBytes(Numbered(8, 6, false))},
                                {"image/text.png", "this is not a picture"},
                                {"image/photo.png", jpegBytes},
                                {"image/cut.png", png.substr(0, png.size() / 2)}});
@@ -79,6 +146,7 @@
     const wxBitmap good = LoadSkinBitmap("image/good.png");
     ASSERT_TRUE(good.IsOk());
     EXPECT_EQ(good.GetSize(), wxSize(8, 6));
+    ExpectPlaced(good.ConvertToImage(), Numbered(8, 6, false), ShiftedBy(0, 0));
     EXPECT_TRUE(reports.messages.empty());
 
     for (const char *name : {"image/text.png", "image/photo.png", "image/cut.png"}) {
@@ -147,13 +215,16 @@
     // The limit is x + w <= 40 and y + h <= 30. 10 + 30 = 40 passes and 10 + 31 = 41 is reported;
     // x = 41 is reported even with no width. A negative origin alone is not: -5 + 10 = 5 lies
     // below both limits.
-    const wxBitmap source(wxImage(SolidImage(40, 30, 10, 20, 30)));
+    const wxImage drawn = Numbered(40, 30, false);
+    const wxBitmap source(drawn);
+    // The last row holds the corner pixel alone, a crop past both edges and one wholly outside.
     struct Case {
         int x, y, w, h;
         bool reported;
     } cases[] = {
-        {0, 0, 40, 30, false}, {10, 5, 30, 25, false}, {10, 5, 31, 25, true},
-        {10, 5, 30, 26, true}, {41, 0, 0, 1, true},    {-5, -5, 10, 10, false},
+        {0, 0, 40, 30, false}, {10, 5, 30, 25, false},  {10, 5, 31, 25, true},
+        {10, 5, 30, 26, true}, {41, 0, 0, 1, true},     {-5, -5, 10, 10, false},
+        {39, 29, 1, 1, false}, {35, 25, 10, 10, true},  {60, 50, 4, 4, true},
     };
     for (const Case &c : cases) {
         ReportCollector reports;
@@ -164,6 +235,8 @@
         if (c.w > 0 && c.h > 0) {
             ASSERT_TRUE(crop->IsOk());
             EXPECT_EQ(crop->GetSize(), wxSize(c.w, c.h));
+            SCOPED_TRACE(testing::Message() << "crop " << c.x << "," << c.y << "," << c.w << "," << c.h);
+            ExpectPlaced(crop->ConvertToImage(), drawn, ShiftedBy(c.x, c.y));
         }
     }
 }
@@ -185,6 +258,27 @@
     EXPECT_EQ(reports.messages.size(), 2u);
 }
 
+TEST(SkinCrop, StripsTakeTheirOwnColumnsFromTheTopRowDown)
+{
+    const wxImage drawn = Numbered(40, 30, false);
+    const wxBitmap source(drawn);
+    ReportCollector reports;
+    // Four strips of 10 columns cover the 40 columns of the source exactly.
+    for (int x = 0; x < 40; x += 10) {
+        SCOPED_TRACE(x);
+        const wxBitmap strip = CropStrip(source, x, 10, 30);
+        ASSERT_EQ(strip.GetSize(), wxSize(10, 30));
+        ExpectPlaced(strip.ConvertToImage(), drawn, ShiftedBy(x, 0));
+    }
+    EXPECT_TRUE(reports.messages.empty());
+
+    // 35 + 10 = 45: the first five columns come from the source, the other five are transparent.
+    const wxBitmap past = CropStrip(source, 35, 10, 30);
+    ASSERT_EQ(past.GetSize(), wxSize(10, 30));
+    ExpectPlaced(past.ConvertToImage(), drawn, ShiftedBy(35, 0));
+    EXPECT_EQ(reports.messages.size(), 1u);
+}
+
 TEST(SkinCrop, TransparencySurvivesAndPartsOutsideAreTransparent)
 {
     const wxBitmap source = HalfTransparent(20, 10);
@@ -204,6 +298,23 @@
     EXPECT_EQ(out.GetAlpha(2, 2), 255);  // inside and opaque
     EXPECT_EQ(out.GetAlpha(2, 7), 0);    // below the source
     EXPECT_EQ(reports.messages.size(), 1u);
+}
+
+TEST(SkinCrop, ColourAndTransparencyMoveTogether)
+{
+    const wxImage drawn = Holed(12, 9);
+    const wxBitmap source(drawn);
+    ReportCollector reports;
+    // The whole picture, a part of its inside, its last column, and a part that begins left of and
+    // above it. None passes the right or bottom edge.
+    for (const wxRect &part : {wxRect(0, 0, 12, 9), wxRect(3, 2, 5, 4), wxRect(11, 0, 1, 9), wxRect(-2, -1, 6, 5)}) {
+        SCOPED_TRACE(testing::Message() << "crop " << part.x << "," << part.y);
+        std::unique_ptr<wxBitmap> crop(CropPicture(source, part.x, part.y, part.width, part.height));
+        ASSERT_TRUE(crop->IsOk());
+        ASSERT_EQ(crop->GetSize(), part.GetSize());
+        ExpectPlaced(crop->ConvertToImage(), drawn, ShiftedBy(part.x, part.y));
+    }
+    EXPECT_TRUE(reports.messages.empty());
 }
 
 TEST(SkinCrop, EmptyOrInvalidInputGivesAnInvalidPicture)
@@ -238,6 +349,22 @@
             EXPECT_EQ(image.GetAlpha(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(SkinMask, OneMatchingPixelClearsAndTheOtherColoursStay)
+{
+    // Every pixel of the numbered picture has its own colour, so only (5, 9) has the mask colour.
+    // Its direct neighbours are one step away in red or in green.
+    wxImage drawn = Numbered(16, 12, false);
+    drawn.SetMaskColour(5, 9, 7);
+    // A real copy: an assigned image would share its pixels with the expected one.
+    wxImage image = drawn.Copy();
+    MaskToAlpha(image);
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_FALSE(image.HasMask());
+    EXPECT_EQ(image.GetAlpha(5, 9), 0);
+    ASSERT_EQ(image.GetSize(), wxSize(16, 12));
+    ExpectPlaced(image, drawn, ShiftedBy(0, 0));
+}
+
 TEST(SkinMask, NormalizeTurnsAMaskIntoAlphaAndLeavesOthersAlone)
 {
     wxImage masked = SolidImage(3, 1, 0, 128, 0);
@@ -263,25 +390,20 @@
     EXPECT_EQ(plain.GetBlue(1, 1), 3);
 }
 
-}  // namespace
-
-namespace {
-
-// A picture whose every pixel tells where it is: red x, green y.
-wxImage Numbered(int w, int h, bool alpha)
-{
-    wxImage image(w, h);
-    if (alpha)
-        image.SetAlpha();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A colour channel holds 0 to 255, so coordinates are told apart only in pictures up
-            // to 256 pixels wide and high.
-            image.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7);
-            if (alpha)
-                image.SetAlpha(x, y, static_cast<unsigned char>(x * 10));
-        }
-    return image;
+TEST(SkinMask, NormalizeKeepsEveryPixelInItsPlace)
+{
+    const wxImage plain = Numbered(16, 12, false);
+    wxImage masked = plain.Copy();
+    masked.SetMaskColour(5, 9, 7);
+    // No transparency at all, a mask, and an alpha channel: all three have to look as before.
+    int kind = 0;
+    for (const wxImage &drawn : {plain, masked, Holed(16, 12)}) {
+        SCOPED_TRACE(kind++);
+        const wxImage image = NormalizePicture(wxBitmap(drawn)).ConvertToImage();
+        ASSERT_EQ(image.GetSize(), wxSize(16, 12));
+        EXPECT_FALSE(image.HasMask());
+        ExpectPlaced(image, drawn, ShiftedBy(0, 0));
+    }
 }
 
 }  // namespace
@@ -311,6 +433,26 @@
     // Never smaller than drawn.
     const wxBitmap same = StretchByMiddle(wxBitmap(Numbered(10, 8, false)), wxSize(4, 4));
     EXPECT_EQ(same.GetSize(), wxSize(10, 8));
+    ExpectPlaced(same.ConvertToImage(), Numbered(10, 8, false), ShiftedBy(0, 0));
+}
+
+TEST(StretchByMiddle, OddSizesGrowInEitherDirectionAlone)
+{
+    // Of 9 columns the middle one is 4, and of 7 rows it is 3.
+    const wxImage drawn = Holed(9, 7);
+    // Up to the middle a line stays. The lines after it repeat the middle until the growth is used
+    // up, and the rest follows as drawn.
+    const auto sourceLine = [](int line, int middle, int growth) {
+        return line <= middle ? line : std::max(middle, line - growth);
+    };
+    for (const wxSize &size : {wxSize(9, 7), wxSize(14, 7), wxSize(9, 10), wxSize(14, 10)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        const wxImage grown = StretchByMiddle(wxBitmap(drawn), size).ConvertToImage();
+        ASSERT_EQ(grown.GetSize(), size);
+        ExpectPlaced(grown, drawn, [&](int x, int y) {
+            return wxPoint(sourceLine(x, 4, size.x - 9), sourceLine(y, 3, size.y - 7));
+        });
+    }
 }
 
 TEST(FaceStretch, PlacesRightOfTheMiddleMoveAndPlacesAcrossItGrow)
